The tests of the file change signal leave several promises of its interface unchecked. Please cover a signal taken before its file exists: it should be quiet until the file is created, then show the creation, a mode change and a bare truncation. It should also be quiet while a removed file is still absent. A symbolic link, or a path in a missing directory, should give no signal, and a link that takes the followed file's name should leave the signal never quiet after the next mark. A caller that trusts a wrong quiet answer would keep stale contents.

FileChangeSignal promises more than its tests hold it to. Its header says that the file need not exist when watch() is called, that attribute changes and truncations count as changes, and that a symbolic link or an unwatchable directory yields no signal. It also says that nothing is quiet once a link has taken the file's place. These are the conditions under which a caller decides whether to read the file again, so a regression in any of them would either serve stale contents or make every read a fresh one.

The removal steps in the present test show how narrow one gap is. After std::remove(log.c_str()) the test expects the old mark not to be quiet and takes a new mark. It then writes "seven\n" at once and expects quiet(mark) to be false. If mark() left the signal permanently noisy while no file has the name, that check would still pass, because it would see false for the wrong reason. Asking for quiet between the new mark and the write separates the two: the answer has to be true while the name is empty and false once the file is created.

For a file that is absent from the start I want a case of its own, because the signal then has no earlier watch of the file to fall back on. With alert.log absent, watch() must still return a signal, and its first mark must be quiet. Writing "one\n" creates the file and must make that mark stale. The next mark must then follow the new file itself, which later changes can prove without touching any name in the directory.

Two such changes are a chmod and a truncate. The mode 0700 is deliberate: a file made through std::ofstream never gets an execute bit, so the mode differs from the old one whatever the umask is, for example 0644 becoming 0700. Truncating the four bytes of "one\n" to zero is a change of the file with no new data written. I put the truncation after the chmod because an attribute event probably makes mark() watch the file anew, and the truncation then shows that the file is still followed afterwards.

Each of those three steps needs the same sequence: the old mark is not quiet, a new one is taken, and the new one is quiet. I put this in a static helper in the fixture, expect_seen, which takes the mark by reference and leaves the fresh one in it. It uses EXPECT macros, so one failure does not hide the steps after it, and each message names the change concerned. I leave the checks already written as they are, since rewriting them to use the helper would add nothing to what they verify.

The refusals fit in one short case. A symbolic link to an existing alert.log must give no signal, although the file behind it is perfectly readable, because the header rules out any path that is a symbolic link. A path inside a directory called absent, which is never created, must give none either. Both are plain checks on the pointer that watch() returns, and neither needs a mark.

A link that arrives later is different, because the signal already exists and cannot be withdrawn. I rename the followed file to old.log and create a symbolic link to it under the original name. The old mark must fail, as for any other change of the name. The important check is the next one: a fresh mark, with nothing changed since, must also not be quiet. This is the opposite of what every other fresh mark gives, so it deserves its own case, separate from the sequence that expects quiet after each mark.

I avoid pinning what is only allowed. The header lets events for other names in the directory count as false alarms, so I make no check either way about neighbouring files. I also do not compare mark values, because only quiet() gives them meaning. The chmod call needs sys/stat.h, while truncate and symlink come from unistd.h, which is already included. All the new expectations rest on the documented behaviour, so the class itself should need no change.

@@ -1,6 +1,7 @@
 #include "platform/change_signal.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,13 @@
 
     static void write(const std::string& file, const std::string& text, std::ios::openmode mode) {
         std::ofstream(file, std::ios::binary | mode) << text;
+    }
+
+    // The change just made shows against `mark`; a fresh mark, left in `mark`, is quiet.
+    static void expect_seen(FileChangeSignal& signal, std::uint64_t& mark, const char* change) {
+        EXPECT_FALSE(signal.quiet(mark)) << change;
+        mark = signal.mark();
+        EXPECT_TRUE(signal.quiet(mark)) << "nothing since the mark after " << change;
     }
 
     std::string dir_;
@@ -67,6 +75,7 @@
     ASSERT_EQ(std::remove(log.c_str()), 0);
     EXPECT_FALSE(signal->quiet(mark));
     mark = signal->mark();
+    EXPECT_TRUE(signal->quiet(mark)) << "no file at the name, and nothing since the mark";
     write(log, "seven\n", std::ios::trunc);
     EXPECT_FALSE(signal->quiet(mark)) << "the file created at the name";
     mark = signal->mark();
@@ -75,5 +84,48 @@
     EXPECT_FALSE(signal->quiet(mark)) << "a write of the created file";
 }
 
+// The file need not exist when the signal is taken: its creation shows, and so do changes
+// of the created file that leave its name alone.
+TEST_F(ChangeSignalTest, AFileCreatedAfterTheSignalIsFollowed) {
+    const std::string log = path("alert.log");
+    auto signal = FileChangeSignal::watch(log);
+    ASSERT_TRUE(signal);
+    std::uint64_t mark = signal->mark();
+    EXPECT_TRUE(signal->quiet(mark)) << "no file yet";
+
+    write(log, "one\n", std::ios::trunc);
+    expect_seen(*signal, mark, "the creation of the file");
+    // A new file has no execute bit, so this mode differs from the one it has.
+    ASSERT_EQ(::chmod(log.c_str(), 0700), 0);
+    expect_seen(*signal, mark, "a change of the mode");
+    ASSERT_EQ(::truncate(log.c_str(), 0), 0);
+    expect_seen(*signal, mark, "a truncation");
+}
+
+TEST_F(ChangeSignalTest, ALinkOrAMissingDirectoryGivesNoSignal) {
+    const std::string log = path("alert.log");
+    write(log, "one\n", std::ios::trunc);
+    const std::string alias = path("alias.log");
+    ASSERT_EQ(::symlink(log.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(FileChangeSignal::watch(alias)) << "a symbolic link";
+    EXPECT_FALSE(FileChangeSignal::watch(path("absent/alert.log"))) << "no such directory";
+}
+
+// The file behind a link lies elsewhere, so even a fresh mark is not quiet.
+TEST_F(ChangeSignalTest, NothingIsQuietOnceALinkHasTheName) {
+    const std::string log = path("alert.log");
+    write(log, "one\n", std::ios::trunc);
+    auto signal = FileChangeSignal::watch(log);
+    ASSERT_TRUE(signal);
+    std::uint64_t mark = signal->mark();
+
+    const std::string kept = path("old.log");
+    ASSERT_EQ(std::rename(log.c_str(), kept.c_str()), 0);
+    ASSERT_EQ(::symlink(kept.c_str(), log.c_str()), 0);
+    EXPECT_FALSE(signal->quiet(mark)) << "the name given to a link";
+    mark = signal->mark();
+    EXPECT_FALSE(signal->quiet(mark)) << "a link cannot be followed";
+}
+
 }  // namespace
 }  // namespace zelto::platform
